The shaping tests only partly cover degenerate input. The invalid-font test accepts any internal error, whatever its text, and the unusable-face test for missing glyphs passes raw bytes only, never a font value. Please pin down the documented results for:
- empty text when shaping, measuring and listing missing glyphs
- a line with no fallback faces at all
- NUL characters in the text searched for missing glyphs
- fonts with no bytes, junk bytes or a face index past the last face

These are boundaries where a regression could slip through quietly. Library behaviour must stay as it is, and no existing check may be weakened.

The shaping interface makes precise promises about input with nothing useful in it. Shaping in a face that cannot be opened throws the internal error "invalid font data", the advance of an empty text is -0.0, an unusable face lacks every character and covers none, and white space and controls never count as missing. The tests here touch some of these promises, but several checks are looser than the promise or use only one form of the input.

The clearest case is InvalidFontIsAnInternalError. It builds a 100-byte junk buffer and a font value with index 1 over the body face's bytes, and applies EXPECT_THROW with quenlark::InternalError to each. That macro checks the type and nothing else. InternalError is also the type used for a failed bounds check, so a defect that reads past a buffer while opening junk bytes would satisfy this test just as well as the intended refusal.

A concrete input shows the difference. Suppose shape_text on the junk font threw an InternalError reading "index out of bounds: the len is 100 but the index is 100". Under the present lines the test passes, because the type matches. With the message compared against "invalid font data", the same exception fails the test and shows both strings. The correct exception passes in both versions, so the check becomes stricter without asking anything new of the library.

I catch the exception by hand instead of using a matcher for thrown messages. A try block with ADD_FAILURE after the call, and EXPECT_STREQ in the handler, needs only the GoogleTest header that the file already includes. An exception of some other type is not caught there, so it still reaches GoogleTest and fails the test, just as it does under EXPECT_THROW.

The same unusable fonts are useful in three places: shaping, listing missing glyphs and asking about coverage. I therefore put them in one small helper near embedded_copy, each with a name for SCOPED_TRACE. It returns a font with no bytes, the junk buffer that the present test uses, and the regular Liberation Sans file with index 1. The last case copies the file instead of borrowing the buffer in Faces, which makes no difference to whether the face opens and keeps the helper independent of that struct.

UnusableFaceLacksEverythingButNeverFails currently calls only the overload that takes a byte span and an index. The overload that takes a FontData probably reaches its answer through a different opening path, so it deserves the same expectation. For "ab a" it must give 'a' and 'b', once each and in order of first appearance, for all three unusable fonts. I leave the two span checks as they are and add the loop after them.

Two rules meet when the face is unusable and the text is only white space. The face lacks everything, yet white space and controls never count. The second rule is stated without exception, so " \t\n" must give an empty list even for junk bytes, and so must an empty text. An implementation that returned every character as soon as the face failed to open would report the space too and so fail the present "ab a" check, but that text holds no tab or line feed, and the new check settles those directly.

Coverage gets its own short test, since face_covers promises that an unusable face covers nothing. I first assert that the body face covers 'a'. Without that, a function that always returned false would pass, and the test would say nothing about unusable faces in particular.

Empty text needs attention in more than one function. For shape_text I expect a run with no glyphs, an empty text and the font it was given. For shape_with_fallback I also pass an empty fallback list, because the result is promised never to be empty, and two empty inputs together are the easiest way for a loop to produce no run. I do not check the size of these empty runs, since the interface does not state it for that case.

The measured advance of an empty text is subtler. The documented value is -0.0, and EXPECT_EQ against 0.0f cannot tell it from +0.0, because the two compare equal. An implementation that started its sum at 0.0f would pass such a comparison while departing from the documented result. I keep the equality check to rule out any other number and add std::signbit to require the negative sign; <cmath> is already included.

With no fallbacks, characters that the primary face lacks have nowhere to go. The neighbouring test tries U+10FFFD with the usual fallback list, so what it pins is a character that none of those faces has. I use "a\u2023b\u2070" with an empty list instead. The whole line must be one run in the body face with clusters 0, 1, 4 and 5, since U+2023 takes three bytes. The two letters must have real glyphs, and the other two characters must be glyph 0, the missing glyph. This pins both the placement and the fact that the characters are not silently dropped.

Finally, the first missing-glyphs test already mixes tabs, line feeds and a carriage return into its text, but a NUL is a special control because code that treats text as a C string stops there. For the six bytes NUL, 'a', NUL, U+2023, the result must be U+2023 alone. Stopping at a NUL would give an empty list, and counting it as a character would add an entry. The length has to be passed to std::string explicitly, otherwise the test itself would cut the text short. An empty text in the body face goes beside it and must give an empty list.

@@ -25,6 +25,19 @@
 using namespace quenlark::fonts;
 
 FontData embedded_copy(embedded::FontFile file) { return FontData{copy_bytes(file), 0}; }
+
+struct UnusableFont {
+    const char* name;
+    FontData font;
+};
+
+// Fonts that hold no usable face at their index.
+std::vector<UnusableFont> unusable_fonts() {
+    const auto junk = std::make_shared<const quenlark_core::Bytes>(100, std::uint8_t{7});
+    return {{"no bytes", FontData{std::make_shared<const quenlark_core::Bytes>(), 0}},
+            {"junk bytes", FontData{junk, 0}},
+            {"index past the last face", FontData{copy_bytes(embedded::liberation_sans_regular()), 1}}};
+}
 
 struct Faces {
     FontData body = embedded_copy(embedded::liberation_sans_regular());
@@ -91,12 +104,24 @@
     EXPECT_EQ(clusters(run), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(ShapeText, EmptyTextGivesARunWithoutGlyphs) {
+    const Faces f;
+    const GlyphRun run = quenlark_text::shape_text(f.body, "", 12.0f);
+    EXPECT_TRUE(run.glyphs.empty());
+    EXPECT_EQ(run.text, "");
+    EXPECT_TRUE(run.font.same_font(f.body));
+}
+
 TEST(ShapeText, InvalidFontIsAnInternalError) {
-    const FontData junk{std::make_shared<const quenlark_core::Bytes>(100, std::uint8_t{7}), 0};
-    EXPECT_THROW(quenlark_text::shape_text(junk, "a", 10.0f), quenlark::InternalError);
-    const Faces f;
-    const FontData wrong_index{f.body.data, 1};
-    EXPECT_THROW(quenlark_text::shape_text(wrong_index, "a", 10.0f), quenlark::InternalError);
+    for (const auto& [name, font] : unusable_fonts()) {
+        SCOPED_TRACE(name);
+        try {
+            quenlark_text::shape_text(font, "a", 10.0f);
+            ADD_FAILURE() << "no exception";
+        } catch (const quenlark::InternalError& e) {
+            EXPECT_STREQ(e.what(), "invalid font data");
+        }
+    }
 }
 
 TEST(ShapeWithFallback, EmptyTextGivesOneEmptyPrimaryRun) {
@@ -106,6 +131,22 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].glyphs.empty());
     EXPECT_TRUE(runs[0].font.same_font(f.body));
+}
+
+TEST(ShapeWithFallback, EmptyTextWithoutFallbacksGivesOneEmptyPrimaryRun) {
+    const Faces f;
+    const auto runs = quenlark_text::shape_with_fallback(f.body, {}, 10.0f, "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].glyphs.empty());
+    EXPECT_TRUE(runs[0].font.same_font(f.body));
+}
+
+// The sum of no advances is -0.0, which compares equal to 0.0: only the sign tells them apart.
+TEST(LineAdvance, EmptyTextMeasuresNegativeZero) {
+    const Faces f;
+    const float advance = quenlark_text::line_advance(f.body, "", 10.0f);
+    EXPECT_EQ(advance, 0.0f);
+    EXPECT_TRUE(std::signbit(advance));
 }
 
 TEST(ShapeWithFallback, CoveredTextIsOneRun) {
@@ -161,6 +202,21 @@
     ASSERT_EQ(with_lf.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(plain[i].font.same_font(with_lf[i].font));
     EXPECT_EQ(with_lf[1].text, "\u2023\n");
+}
+
+TEST(ShapeWithFallback, WithoutFallbacksTheWholeLineStaysInThePrimaryRun) {
+    // The body face lacks U+2023 and U+2070: with no face to switch to, each is the missing glyph, 0.
+    const Faces f;
+    const std::string text = "a\u2023b\u2070";
+    const auto runs = quenlark_text::shape_with_fallback(f.body, {}, 10.0f, text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_TRUE(runs[0].font.same_font(f.body));
+    ASSERT_EQ(clusters(runs[0]), (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    EXPECT_NE(runs[0].glyphs[0].glyph_id, 0);
+    EXPECT_EQ(runs[0].glyphs[1].glyph_id, 0);
+    EXPECT_NE(runs[0].glyphs[2].glyph_id, 0);
+    EXPECT_EQ(runs[0].glyphs[3].glyph_id, 0);
 }
 
 TEST(ShapeWithFallback, UncoveredCharacterStaysInThePrimaryRun) {
@@ -489,12 +545,32 @@
     const auto missing = quenlark_text::missing_glyphs(f.body, "a\u2023 \t\n\u2070\u2023\u2023\r\u00a0x");
     EXPECT_EQ(missing, (std::vector<char32_t>{0x2023, 0x2070}));
     EXPECT_TRUE(quenlark_text::missing_glyphs(f.body, "Plain text\twith\nspaces").empty());
+    EXPECT_TRUE(quenlark_text::missing_glyphs(f.body, "").empty());
+    // A NUL is a control like the others: it does not count, and it does not end the text.
+    const std::string with_nul("\0a\0\u2023", 6);
+    EXPECT_EQ(quenlark_text::missing_glyphs(f.body, with_nul), (std::vector<char32_t>{0x2023}));
 }
 
 TEST(MissingGlyphs, UnusableFaceLacksEverythingButNeverFails) {
     const std::vector<std::uint8_t> junk(64, 0xAB);
     EXPECT_EQ(quenlark_text::missing_glyphs(junk, 0, "ab a"), (std::vector<char32_t>{'a', 'b'}));
     EXPECT_EQ(quenlark_text::missing_glyphs({}, 0, "z"), (std::vector<char32_t>{'z'}));
+    for (const auto& [name, font] : unusable_fonts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(quenlark_text::missing_glyphs(font, "ab a"), (std::vector<char32_t>{'a', 'b'}));
+        // White space and controls do not count here either.
+        EXPECT_TRUE(quenlark_text::missing_glyphs(font, " \t\n").empty());
+        EXPECT_TRUE(quenlark_text::missing_glyphs(font, "").empty());
+    }
+}
+
+TEST(FaceCovers, UnusableFaceCoversNothing) {
+    const Faces f;
+    ASSERT_TRUE(quenlark_text::face_covers(f.body, U'a'));
+    for (const auto& [name, font] : unusable_fonts()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(quenlark_text::face_covers(font, U'a'));
+    }
 }
 
 TEST(MissingGlyphs, TruncatedFontNeverCrashes) {
